The download test can look at the wrong file when it checks what a helper application was given. If the helper's log shows the path in quotes and the path contains a blank, the test keeps only the part after the last blank. If the log of the previous load cannot be removed yet, the next load can be checked against the previous load's file. We want each helper check to use the complete quoted path that its own load produced, with cases that pin down how a log line is read. Otherwise the test can fail although the download is correct.

`HelperFile` polls the log until it holds a complete line, deletes the log and then cuts a path out of that line. Both the cutting and the deleting have a weakness. In either case the test compares the served bytes with the wrong file, so a failure would point at the download code when the mistake is in the fixture.

The first weakness is the order of the parsing steps. The present code takes everything after `line.rfind(' ')` and only then checks whether that piece starts with a quote. A quoted path is mainly useful when the path contains a blank, and in that case the last blank lies inside the quotes. The piece then starts in the middle of the path, its front is not a quote, and the stripping step does nothing. The directory comes from the machine's temporary directory, so a blank in it depends on where the test runs.

Take the line `"C:\nav\argslog.exe" "C:\my tmp\a b.csv"`. The present code returns `b.csv"`, with the closing quote still attached, and that is not the helper's file. With the new code the line ends in a quote, the search goes back to the quote before it, and the result is `C:\my tmp\a b.csv`. For `"C:\nav\argslog.exe" C:\tmp\a.csv` both versions return `C:\tmp\a.csv`, because the line does not end in a quote and the text after the last blank is still used.

I considered searching the line for `s_tempDir`, since the helper's file probably lies there. That would make the parsing depend on how the browser spells the directory, for example in short form or different case. The quotes are already in the line and the present code already expects them, so they are the better delimiter. An unquoted path that contains a blank remains ambiguous in such a line, and I leave that form with its present rule instead of guessing.

The second weakness is that the result of `DeleteFileA` is ignored. `HelperFile` returns as soon as it sees a newline, and at that moment the helper may still have the log open. On Windows the deletion can then fail with a sharing violation. The old log stays, and the next call finds the old first line immediately. In the loop over the forms, the `crlf` load would then be compared with the file of the `lf` load, and the bytes would differ although both downloads are right.

I therefore move the removal to just before the load that starts the helper and make it a condition of the test. `ClearHelperLog` retries the deletion until Windows reports `ERROR_FILE_NOT_FOUND`, for at most 5000 ms with 20 ms sleeps, the same bound and step that `HelperFile` uses. Waiting for that error, instead of accepting the first successful deletion, also covers a file that is marked for deletion but still held open. Before the first load there is no log, so the first attempt returns true without sleeping. If the log cannot be removed, the `ASSERT_TRUE` stops the test there, which is clearer than a byte mismatch later.

`HelperFile` no longer has to delete anything, because nothing else reads the log between one helper load and the next clearing. It still waits for a full line and still returns an empty string when none arrives, so the existing `ASSERT_FALSE(helped.empty())` keeps its meaning.

The parsing becomes a free function so that it can be tested without a server or a helper process. The cases should cover a quoted and an unquoted path after the program name, a quoted path with blanks in both directory and file name, and a path alone on the line with and without quotes. Each case also runs with a trailing carriage return, since the log line may end in CR LF and only the newline is cut off before parsing. The race on the log depends on timing, so I rely on the assertion in the main test for it and do not try to stage it.

@@ -40,6 +40,17 @@
     s_asked = block;
     s_askedThread = thread;
     return 1;
+}
+
+// The path that a line of the helper's log ends with: what its quotes hold when it is quoted
+// (blanks included), else what follows the last blank.
+std::string PathOfLogLine(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > 1 && line.back() == '"') {
+        size_t open = line.rfind('"', line.size() - 2);
+        if (open != std::string::npos) return line.substr(open + 1, line.size() - open - 2);
+    }
+    return line.substr(line.rfind(' ') + 1);
 }
 
 class DownloadTest : public net::LoadTest {
@@ -106,16 +117,16 @@
         for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(20)) {
             std::string text = ReadFileBytes(log_);
             size_t end = text.find('\n');
-            if (end != std::string::npos) {
-                std::string line = text.substr(0, end);
-                if (!line.empty() && line.back() == '\r') line.pop_back();
-                DeleteFileA(log_.c_str());
-                std::string path = line.substr(line.rfind(' ') + 1);
-                if (path.size() > 1 && path.front() == '"') path = path.substr(1, path.size() - 2);
-                return path;
-            }
+            if (end != std::string::npos) return PathOfLogLine(text.substr(0, end));
         }
         return "";
+    }
+    // Removes the log of an earlier helper, which may still have it open (waited for, bounded):
+    // whether the log is gone.
+    bool ClearHelperLog() {
+        for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(20))
+            if (!DeleteFileA(log_.c_str()) && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+        return false;
     }
     std::string log_, helper_;
 };
@@ -142,6 +153,7 @@
             ASSERT_TRUE(nginx.Put("/" + name + suffix, f.bytes));
 
         // Handed to a helper: the file it is started on.
+        ASSERT_TRUE(ClearHelperLog()) << name;
         EXPECT_EQ(Run(NewRequest(nginx.Url("/" + name + ".csv"))), LOAD_DONE) << name;
         std::string helped = HelperFile();
         ASSERT_FALSE(helped.empty()) << name;
@@ -163,4 +175,21 @@
     EXPECT_EQ(g_docs[0].bytes, "a\rb\rc\rd\r\r");
 }
 
+TEST(HelperLogLine, GivesTheWholePathTheHelperWasStartedOn) {
+    const struct {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {R"("C:\nav\argslog.exe" C:\tmp\a.csv)", R"(C:\tmp\a.csv)"},
+        {R"("C:\nav\argslog.exe" "C:\tmp\a.csv")", R"(C:\tmp\a.csv)"},
+        {R"("C:\nav\argslog.exe" "C:\my tmp\a b.csv")", R"(C:\my tmp\a b.csv)"},
+        {R"("C:\my tmp\a.csv")", R"(C:\my tmp\a.csv)"},
+        {R"(C:\tmp\a.csv)", R"(C:\tmp\a.csv)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathOfLogLine(c.line), c.path) << c.line;
+        EXPECT_EQ(PathOfLogLine(std::string(c.line) + "\r"), c.path) << c.line << " with CR";
+    }
+}
+
 }  // namespace
